Some checks around `CParseCSV::Next` can pass or hang when the reader is wrong. `ReadAll` does not notice a write just past the permitted buffer size, and text left from an earlier cell can hide a missing terminator. The read-back of `QuoteFields` output ignores cell positions and loops forever if the reader never ends. A failure message prints CR and LF alike. These mistakes should produce a finite, readable failure. The size test should also cover an odd size with room for the terminator alone and the sizes around an exact fit, and state the last field's length correctly.

`ReadAll` allocates `sizeBytes / 2 + 1` elements filled with `#`, so there is one element that `Next` must not touch. Nothing ever looks at that element, though. If `Next` returns the right text and length but also writes a stray character there, the test passes. The spare element currently keeps such a write inside the vector, and in doing so it hides the mistake.

The terminator check has a second weakness, because the buffer is filled once and then reused for every cell. Take the 8-byte case, where the cells are `abc`, `g` and `xyz`. After `abc` and `g` the first four elements hold `g`, 0, `c`, 0. If `Next` then stores `xyz` without a terminator, the old zero in the fourth element ends the string, `wcslen` gives 3, and the check agrees with a return value of 3. A missing terminator on the first cell is no better handled: the vector holds only `#` after the text, so `wcslen` runs off its end.

I therefore want a fresh buffer before each call: the permitted elements and one guard element filled with `#`, followed by a zero that the reader is never told about. For an unterminated `xyz` with 8 bytes, the buffer is then `xyz##` and the zero, so `wcslen` gives 5 against 3 and the check fails without leaving the vector. The guard sits at index `sizeBytes / 2`, which is 4 for both 8 and 9 bytes. That matches the rule that an odd byte does not count.

The guard has to be checked after the call that returns -1 as well, since that call also receives the buffer. This is why I prefer a loop that calls `Next`, checks the guard and only then decides whether to stop. The limit stays as it is: the loop runs while there are at most 100 cells, so a reader that never ends still gives 101 cells and fails the comparison. Checking the guard only once after the loop would be shorter, but refilling the buffer would erase the evidence from earlier calls.

The round trip through `QuoteFields` has its own loop around `Next`. It has no limit, so a reader that never returns -1 would keep growing `back` until memory runs out. It also receives `r` and `c` and ignores them, so the right texts in wrong columns, or spread over several rows, would pass. Adding a counter there would solve only the first problem. Using `ReadAll` solves both and brings the buffer checks along. The expected cells are the fields in order, all in row 0, with the index as the column.

In that same test I also want the counts from `Open`: one row and as many columns as there are fields. The field `x\r\ny` contains a quoted record end, and several fields contain quotes, so this line is a good check that the counting pass and `Next` agree about quoting. The default size of 64 bytes has room for 31 characters and a terminator, which is enough for every field written here. `line` still has to stay alive while `ReadAll` runs, because the reader does not copy its text.

The printer for `Cell` matters because these comparisons depend on it for their messages. It turns every character below 32 into `~`. If a cell should be `a\nb` and the reader returns `a\rb`, both sides print as `(0,0,"a~b")`, and the message shows no difference. Printing CR and LF as two-character escapes keeps the message on one line and tells them apart. The cast to `char` also narrows characters outside ASCII, so I print the remaining unprintable ones as a decimal code in angle brackets.

The size test jumps from 9 bytes to 64, so no case sits at the point where a long field just fits. With 14 bytes there is room for six characters and the terminator: `abcdef` is complete, and the last field loses only its `w`. With 16 bytes there is room for seven characters, and both long fields are complete. An error of one in either direction would show in these two cases. A size of 3 bytes adds the smallest odd size with room for a terminator, where every cell is empty but still counted.

Working out those sizes shows that the comment on the input is wrong. It says that `xyz"""w` is 8 characters long, but three letters, three quotes and one letter make 7. Only with the terminator are there 8 elements. The comment should say so, because the 16-byte case rests on exactly that number.

The new expectations should hold for the reader as it stands, since `CSimpleEnum` already promises text that is cut to `sizeBytes` and terminated. I do not add a check in `ReadAll` that the final call clears the buffer, because the header does not promise that and the neighbouring test `NextAfterTheEndClearsTheBuffer` is the place for it. The existing expected cells keep their values, so the stricter helper applies to them without loosening anything.

@@ -20,11 +20,21 @@
     bool operator==(const Cell& o) const { return row == o.row && col == o.col && text == o.text; }
 };
 
-// GoogleTest finds this by argument-dependent lookup when a comparison fails. Characters below 32
-// print as '~', so that a CR or LF inside a cell does not break up the message.
+// GoogleTest finds this by argument-dependent lookup when a comparison fails. CR and LF print as
+// two-character escapes, so that they do not break up the message and can be told apart. Any other
+// character outside printable ASCII prints as its code in angle brackets.
 void PrintTo(const Cell& c, std::ostream* os) {
     *os << "(" << c.row << "," << c.col << ",\"";
-    for (wchar_t ch : c.text) *os << (ch < 32 ? '~' : (char)ch);
+    for (wchar_t ch : c.text) {
+        if (ch == L'\r')
+            *os << "\\r";
+        else if (ch == L'\n')
+            *os << "\\n";
+        else if (ch < 32 || ch > 126)
+            *os << '<' << (int)ch << '>';
+        else
+            *os << (char)ch;
+    }
     *os << "\")";
 }
 
@@ -37,18 +47,25 @@
     std::vector<Cell> cells;
 };
 
-// Reads up to the -1 that ends the text. sizeBytes is passed on unchanged, odd values too, and the
-// buffer has one element more than Next may fill: 9 bytes give 5 elements, of which 4 count.
+// Reads up to the -1 that ends the text. sizeBytes is passed on unchanged, odd values too. Behind
+// the elements that Next may fill come a guard, which must stay '#', and a zero, which stops wcslen
+// when Next leaves out the terminator: 9 bytes give 4 elements to fill and the guard at index 4.
 std::vector<Cell> ReadAll(CParseCSV& csv, int sizeBytes = 64) {
+    const size_t room = sizeBytes / 2;
     std::vector<Cell> cells;
-    std::vector<wchar_t> buf(sizeBytes / 2 + 1, L'#');
+    std::vector<wchar_t> buf;
     int r = -9, c = -9;
-    for (int n; (n = csv.Next(&r, &c, buf.data(), sizeBytes)) >= 0;) {
+    // A reader that never returned -1 would loop forever; stopping at 101 cells makes it fail the
+    // comparison instead.
+    while (cells.size() <= 100) {
+        // Filled anew for each call, so that no terminator of an earlier cell can pass for a new one.
+        buf.assign(room + 1, L'#');
+        buf.push_back(0);
+        const int n = csv.Next(&r, &c, buf.data(), sizeBytes);
+        EXPECT_EQ(buf[room], L'#') << "Next wrote past " << sizeBytes << " bytes";
+        if (n < 0) break;
         EXPECT_EQ((size_t)n, wcslen(buf.data()));
         cells.push_back({r, c, buf.data()});
-        // A reader that never returned -1 would loop forever; stopping at 101 cells makes it fail
-        // the comparison instead.
-        if (cells.size() > 100) break;
     }
     return cells;
 }
@@ -140,13 +157,16 @@
         {9, {{0, 0, L"abc"}, {0, 1, L"g"}, {1, 0, L"xyz"}}},  // an odd byte does not count
         {4, {{0, 0, L"a"}, {0, 1, L"g"}, {1, 0, L"x"}}},
         {2, {{0, 0, L""}, {0, 1, L""}, {1, 0, L""}}},
+        {3, {{0, 0, L""}, {0, 1, L""}, {1, 0, L""}}},
+        {14, {{0, 0, L"abcdef"}, {0, 1, L"g"}, {1, 0, L"xyz\"\"\""}}},   // the first field just fits
+        {16, {{0, 0, L"abcdef"}, {0, 1, L"g"}, {1, 0, L"xyz\"\"\"w"}}},  // the last field just fits
         {64, {{0, 0, L"abcdef"}, {0, 1, L"g"}, {1, 0, L"xyz\"\"\"w"}}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.sizeBytes);
         CParseCSV csv;
-        // The last field is quoted and holds three doubled quotes, so its full value is xyz"""w, 8
-        // characters long.
+        // The last field is quoted and holds three doubled quotes, so its full value is xyz"""w, 7
+        // characters long and 8 with the terminator.
         csv.Open(L"abcdef,g\r\n\"xyz\"\"\"\"\"\"w\"");
         EXPECT_EQ(ReadAll(csv, tc.sizeBytes), tc.cells);
     }
@@ -189,14 +209,15 @@
     EXPECT_EQ(line,
               L"\"plain\",\"say \"\"hi\"\"\",,\"a,b\",\"\"\"\",\"\"\"\"\"\",\"\"\"a\",\"b\"\"\",\"x\r\ny\",\"-1\"");
     CParseCSV csv;
-    // The reader keeps a pointer into line, so line must stay alive and unchanged until the loop
+    // The reader keeps a pointer into line, so line must stay alive and unchanged until ReadAll
     // is done.
     csv.Open(line.c_str());
-    std::vector<std::wstring> back;
-    wchar_t buf[64];
-    int r, c;
-    while (csv.Next(&r, &c, buf, sizeof buf) >= 0) back.push_back(buf);
-    EXPECT_EQ(back, fields);
+    // One record, each field in its own column: the quoted CR LF must not start a second row.
+    std::vector<Cell> expected;
+    for (size_t i = 0; i < fields.size(); ++i) expected.push_back({0, (int)i, fields[i]});
+    EXPECT_EQ(csv.GetRowCount(), 1);
+    EXPECT_EQ(csv.GetColumnCount(), (int)fields.size());
+    EXPECT_EQ(ReadAll(csv), expected);
 }
 
 TEST(OdbcText, ConnectStringsAndStatementsQuoteTheirValues) {
